The colour rectangle test claims that a fill and a frame cover exactly their rectangle, but outside the rectangle it samples only three pixels for the fill and one for the frame. A primitive that strays by a row or column on an unsampled side would still pass, and would leave marks on neighbouring parts of a skinned window. Check the whole surface around the fill and around the frame, and hold the focus box and an overlong clipped caption to the same rule. A failure should say which pixel was touched and what colour it has.

The fill check draws a 4x5 rectangle at (2, 3) on a black 12x12 surface. It verifies the inside completely, then reads (6, 3), (2, 8) and (1, 3) to show that the outside stays black. The frame check draws 10x8 at (1, 1), verifies its edges and interior, and reads (11, 1) alone outside it. The inside is therefore well covered, while the outside rests on a handful of samples.

That leaves blind spots. Suppose FillColorRect also painted row 2 across columns 2 to 5. The 4x5 block would still be 0xd58f1b and the three sampled pixels would still be black, so the present checks would pass. Likewise, suppose FrameColorRect also painted column 0 in rows 1 to 8. The interior and the edges would still be right, and (11, 1) would still read "000000", so that mistake would pass too.

Adding a few more sampled pixels would narrow the gap without closing it, and each one would need its own coordinates worked out. Splitting the surroundings into four strips and calling AllPixels on each is complete, but it takes four calls per shape, and a strip becomes empty when a rectangle touches the surface edge. I prefer one helper that walks the surface, skips the pixels inside the rectangle, and compares the rest with the background. It asks AllPixels about one pixel at a time, so no empty rectangle is ever passed. These surfaces are small enough that I do not expect the cost to matter.

The helper takes the rectangle as a RECT and decides membership with PtInRect, which leaves out the right and bottom edges. That matches the convention the fill check already states, namely that right and bottom are exclusive. The 4x5 fill at (2, 3) thus becomes {2, 3, 6, 8}, and the 10x8 frame at (1, 1) becomes {1, 1, 11, 9}. The whole-surface check then examines 124 pixels around the fill and 64 around the frame.

A bare bool would only report that something outside is wrong, which means hunting for the pixel afterwards. Returning an AssertionResult from GoogleTest lets the helper name the first stray pixel in row order, with its colour as HexAt prints it. With the extra fill row from above, the message reads "pixel (2, 2) is d58f1b"; with the extra frame column it reads "pixel (0, 1) is ff00ff". The existing sampled checks stay, because they document the exclusive edges and cost nothing.

The same helper suits two other primitives that take x, y, width and height: DrawFocusBox and DrawCaptionText. For the focus box, I draw 12x9 at (3, 2) on a white 20x16 surface, expect a nonzero result and some change inside, and require everything outside {3, 2, 15, 11} to stay white. I do not pin down the dot pattern or the line thickness, since the platform probably decides both and the thickness may follow a user setting. The new surface should still have the default text and background colours, which is what a focus rectangle needs to show up on white.

For the caption, the interesting case is text that does not fit, because text that fits would stay inside even without clipping. I put a long single-line caption into a 40x20 rectangle at (20, 10) on an 80x40 surface, leaving a margin on all four sides. The platform's text drawing clips to the rectangle unless DT_NOCLIP is given, and the flags here leave it out. DrawCaptionText probably hands its flags straight to that call, so the margin must remain white while something appears inside.

Both new cases also need the check that the inside changed. Without it, a primitive that drew nothing at all would satisfy the outside check trivially. None of this alters what the primitives do; it only makes a stray row, column or glyph visible as a failure with its coordinates.

@@ -76,6 +76,22 @@
   return atom ? L"TarnwickInsetTest" : nullptr;
 }
 
+// Passes when every pixel of the surface outside the box still has the background colour; a failure
+// names the first stray pixel. The box's right and bottom are exclusive.
+::testing::AssertionResult UntouchedOutside(HDC dc, int surfaceWidth, int surfaceHeight,
+                                            const RECT& box, COLORREF background) {
+  for (int y = 0; y < surfaceHeight; ++y) {
+    for (int x = 0; x < surfaceWidth; ++x) {
+      if (PtInRect(&box, POINT{x, y})) continue;
+      if (!AllPixels(dc, x, y, 1, 1, background)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << HexAt(dc, x, y);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CheckedArithmetic, OverflowRaisesInsteadOfWrapping) {
@@ -135,6 +151,7 @@
   EXPECT_EQ(HexAt(surface, 6, 3), "000000");  // right and bottom are exclusive
   EXPECT_EQ(HexAt(surface, 2, 8), "000000");
   EXPECT_EQ(HexAt(surface, 1, 3), "000000");
+  EXPECT_TRUE(UntouchedOutside(surface, 12, 12, {2, 3, 6, 8}, 0x000000));
 
   Fill(surface, 12, 12, 0x000000);
   // A 10x8 frame at (1, 1) puts its right column at x = 10 and bottom row at y = 8, leaving an 8x6
@@ -146,6 +163,7 @@
   EXPECT_TRUE(AllPixels(surface, 10, 1, 1, 8, 0xff00ff));  // right
   EXPECT_TRUE(AllPixels(surface, 2, 2, 8, 6, 0x000000));   // inside untouched
   EXPECT_EQ(HexAt(surface, 11, 1), "000000");
+  EXPECT_TRUE(UntouchedOutside(surface, 12, 12, {1, 1, 11, 9}, 0x000000));
 }
 
 TEST(ColourRects, OverflowingRectangleRaisesAndDrawsNothing) {
@@ -178,6 +196,28 @@
   // caption back; it must still read the same afterwards.
   DrawCaptionText(surface, text, 0, 0, 30, 30, DT_END_ELLIPSIS | DT_MODIFYSTRING | DT_SINGLELINE);
   EXPECT_EQ(text, L"a rather long caption that does not fit");
+}
+
+TEST(CaptionText, OverlongTextIsClippedToItsRectangle) {
+  ScopedSurface surface(80, 40);
+  Fill(surface, 80, 40, 0xffffff);
+  SetTextColor(surface, 0x000000);
+  SetBkMode(surface, TRANSPARENT);
+  // The caption is far wider than 40 pixels, and without DT_NOCLIP the excess must not show.
+  EXPECT_GT(DrawCaptionText(surface, L"a rather long caption that does not fit", 20, 10, 40, 20,
+                            DT_CENTER | DT_VCENTER | DT_SINGLELINE),
+            0);
+  EXPECT_FALSE(AllPixels(surface, 20, 10, 40, 20, 0xffffff));
+  EXPECT_TRUE(UntouchedOutside(surface, 80, 40, {20, 10, 60, 30}, 0xffffff));
+}
+
+TEST(FocusBox, DrawsOnlyInsideItsRectangle) {
+  ScopedSurface surface(20, 16);
+  Fill(surface, 20, 16, 0xffffff);
+  // The dot pattern and line width are the platform's, so only their extent is checked.
+  EXPECT_NE(DrawFocusBox(surface, 3, 2, 12, 9), 0);
+  EXPECT_FALSE(AllPixels(surface, 3, 2, 12, 9, 0xffffff));
+  EXPECT_TRUE(UntouchedOutside(surface, 20, 16, {3, 2, 15, 11}, 0xffffff));
 }
 
 TEST(WindowQueries, ClassNameCaptionAndBounds) {
